JetDateLiteralValue refuses any date whose month is written as a word, so `#1-Apr-2024#` and `#April 1, 2024#` yield nothing although they are unambiguous to a reader. Accept English month names, in full or as their first three letters and in any letter case. They should work between day and year or between year and day, separated by `-`, `/` or spaces, and also ahead of the day and year, as in "April 1, 2024" or "Apr 1 2024". Two-digit years, range checks and a following time should work as for numeric dates. What purely numeric text yields must not change.

ReadDate can only read a date made of three numbers. It calls Number for the first field, insists on '/' or '-' as the separator, then calls Number again for the second and third fields. Number needs at least one digit to succeed, so a letter in any of those positions makes ReadDate return false and the whole literal yields nothing.

Take "1-Apr-2024" under the present lines. The first Number gives 1 with one digit, the separator is '-', and the second Number stands on 'A', reads no digits and returns false. "April 1, 2024" does not even get that far, because the first Number already fails on 'A'.

Written month names matter because they remove the doubt about which number is the day. "4/1/2024" depends on knowing that month comes first, while "1-Apr-2024" does not. Someone who picks the clearer spelling currently gets no value at all, and JetParseExpression.cpp, which passes in the text between the #s, then has no date to work with.

The existing structure suggests most of the solution. ReadDate already handles three fields with two equal separators and uses the digit count of the first field to tell year-first from the other order. I can let the middle field be either a number or a month name and keep the rest of that logic. If the first number has three or four digits, the order is still year, month, day. Otherwise a name in the middle means the first number is the day, whereas a number in the middle keeps the month/day/year order.

The form that starts with the name does not fit that scheme. In "April 1, 2024" the two gaps differ: a space comes first, then a comma and a space. Forcing it into the equal-separator rule would either loosen that rule for numeric dates or add special cases in the middle of ReadDate. I prefer a separate function, ReadMonthFirstDate, which ReadDate calls when the next character is a letter.

Both paths need the same final check on year, month and day, so I move it into IsRealDate. The limits stay as they are: a year from 100 to 9999, a month from 1 to 12, and a day no greater than DaysInMonth allows. "30 Feb 2024" therefore fails for the same reason as "2/30/2024". The limit of two digits on a numeric middle field is not about the calendar, so it stays in ReadDate, next to the Number call it concerns.

Spaces need care. Once a space counts as a possible separator, "4 1 2024" could slip through as a numeric date, which it does not today. ReadDate therefore refuses a space separator unless a letter follows it. "1 April 2024" passes that test, while "4 1 2024" still yields nothing. A run of several spaces counts as one separator, whereas '-' and '/' still stand for exactly one character each.

To support that, SkipSpaces reports whether it skipped anything. Callers that ignore the result behave as before, and SkipSeparator can use it to insist that at least one space is really there. ReadMonthFirstDate uses it in the same way: a space must follow the name, and the day and year must be parted by a comma directly after the day, by spaces, or by both. "April 1,2024" and "Apr 1 2024" are therefore both fine, while "April1 2024" is refused.

For the names themselves, a table of the twelve lower-case English names is enough. MonthFromName accepts a word only if its length is three or the full length of the candidate name, and then compares it letter by letter as a prefix. That keeps "Apr" and "April" and refuses "Ap" and "Apri". No two months share their first three letters, so the abbreviation is never ambiguous, and "May" is simply both forms at once. I do not use the locale facilities of the standard library, because a stored expression should mean the same thing on every machine.

Letter case can be folded by setting bit 0x20, the counterpart of what Meridiem does when it clears that bit. This is safe because Word returns only ASCII letters, so no punctuation can be folded into a match. An empty word has length zero, fits neither accepted length, and gives 0 like any unknown word.

Under the new lines, "1-Apr-2024" gives first = 1 and separator '-', then Word returns "Apr" and MonthFromName turns it into 4. The second '-' matches, the third field is 2024, and the result is "2024-04-01 00:00:00". For "April 1, 2024", ReadMonthFirstDate sets the month to 4 and the day to 1, skips the comma and the space, reads 2024, and arrives at the same value.

The time part needs no work. JetDateLiteralValue runs ReadTime on whatever follows the date, so "1-Apr-2024 10:30" gives "2024-04-01 10:30:00". A missing year does not silently become a strange date either. In "1 Apr 10:30" the 10 is taken as the year, then ReadTime stands on ':' and fails, so nothing is returned. "10 PM" also still yields nothing, because "PM" is not a month.

Two-digit years go through FullYear in both new forms, so "1-Apr-29" is in 2029 and "1-Apr-30" is in 1930, just as with "4/1/29" and "4/1/30". I leave out a month with a year but no day, because choosing a day for the user is a separate decision. The description of accepted dates in the public header covers only numeric forms, so it should be extended separately.

A test should pin down each order with a name: "1-Apr-2024", "1 April 2024", "2024/APR/01", "April 1, 2024" and "apr 1 2024", all giving "2024-04-01 00:00:00", plus one of them with a time. On the refusing side I would want "1-Apr/2024" for mismatched separators, "30 Feb 2024" for the range check, "1-Apri-2024" for an unknown name, and "4 1 2024" to show that spaces do not open up numeric dates.

@@ -3,7 +3,8 @@
  * form "YYYY-MM-DD HH:MM:SS". A look-ahead decides whether the text starts with a time. If it does
  * not, ReadDate must succeed first, and then an optional ReadTime fills the same DateParts. The
  * defaults of DateParts supply day 0 or midnight for whatever part is left out. Any leftover
- * character, out-of-range field or mismatched separator yields nothing.
+ * character, out-of-range field, unknown month name or mismatched separator yields nothing. The
+ * month of a date is a number or an English name, in full or as its first three letters.
  */
 #include "jet/JetDateLiteral.h"
 
@@ -14,14 +15,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
   bool AtEnd() const { return position_ >= text_.size(); }
   char PeekChar() const { return AtEnd() ? '\0' : text_[position_]; }
-  void SkipSpaces() {
+  // True if there was at least one space to skip.
+  bool SkipSpaces() {
+    const std::size_t start = position_;
     while (!AtEnd() && text_[position_] == ' ') ++position_;
+    return position_ > start;
   }
   bool Skip(char c) {
     if (PeekChar() != c) return false;
@@ -40,6 +46,16 @@
     // after four digits with a digit still next, so the result is false.
     return digits > 0 && (AtEnd() || !IsDigit(text_[position_]));
   }
+  // A separator between date fields: a run of spaces for ' ', otherwise that one character.
+  bool SkipSeparator(char separator) {
+    return separator == ' ' ? SkipSpaces() : Skip(separator);
+  }
+  // The run of ASCII letters at the cursor; empty if there is none.
+  std::string_view Word() {
+    const std::size_t start = position_;
+    while (IsLetter(PeekChar())) ++position_;
+    return text_.substr(start, position_ - start);
+  }
   // "AM" or "PM" in any letter case; 0 for neither, 1 for AM, 2 for PM.
   int Meridiem() {
     if (text_.size() - position_ < 2) return 0;
@@ -75,6 +91,23 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The month, 1 to 12, named by a word from Reader::Word: the full English name or its first three
+// letters, in any letter case. 0 for any other word.
+int MonthFromName(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kNames[month - 1];
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    std::size_t i = 0;
+    // Setting bit 0x20 lower-cases ASCII letters, and the word holds nothing else.
+    while (i < word.size() && static_cast<char>(word[i] | 0x20) == name[i]) ++i;
+    if (i == word.size()) return month;
+  }
+  return 0;
+}
+
 int FullYear(int year, int digits) {
   if (digits > 2) return year;
   // Only one- or two-digit years are widened: "4/1/29" gives 2029 and "4/1/30" gives 1930. Three
@@ -82,29 +115,57 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
+bool IsRealDate(const DateParts& parts) {
+  // The year must lie between 100 and 9999. For example, "2/30/2024" fails because February 2024
+  // has 29 days.
+  return parts.year >= 100 && parts.year <= 9999 && parts.month >= 1 && parts.month <= 12 &&
+         parts.day >= 1 && parts.day <= DaysInMonth(parts.year, parts.month);
+}
+
+// "April 1, 2024" or "Apr 1 2024": a comma directly after the day, spaces or both must part the
+// day from the year.
+bool ReadMonthFirstDate(Reader& reader, DateParts& parts) {
+  int year = 0, dayDigits = 0, yearDigits = 0;
+  parts.month = MonthFromName(reader.Word());
+  if (parts.month == 0 || !reader.SkipSpaces()) return false;
+  if (!reader.Number(parts.day, dayDigits) || dayDigits > 2) return false;
+  const bool comma = reader.Skip(',');
+  if (!reader.SkipSpaces() && !comma) return false;
+  if (!reader.Number(year, yearDigits)) return false;
+  parts.year = FullYear(year, yearDigits);
+  return IsRealDate(parts);
+}
+
 bool ReadDate(Reader& reader, DateParts& parts) {
+  if (IsLetter(reader.PeekChar())) return ReadMonthFirstDate(reader, parts);
   int first = 0, second = 0, third = 0, firstDigits = 0, secondDigits = 0, thirdDigits = 0;
   if (!reader.Number(first, firstDigits)) return false;
   const char separator = reader.PeekChar();
-  if (separator != '/' && separator != '-') return false;
-  reader.Skip(separator);
-  if (!reader.Number(second, secondDigits) || !reader.Skip(separator)) return false;
-  if (!reader.Number(third, thirdDigits)) return false;
+  if (separator != '/' && separator != '-' && separator != ' ') return false;
+  reader.SkipSeparator(separator);
+  // The middle field is a month name or a number of at most two digits. Spaces separate the fields
+  // only around a name, so "1 April 2024" is a date while "4 1 2024" is not.
+  const bool named = IsLetter(reader.PeekChar());
+  if (named) {
+    second = MonthFromName(reader.Word());
+    if (second == 0) return false;
+  } else if (separator == ' ' || !reader.Number(second, secondDigits) || secondDigits > 2) {
+    return false;
+  }
+  if (!reader.SkipSeparator(separator) || !reader.Number(third, thirdDigits)) return false;
   // A first number of three or four digits means year/month/day; otherwise the order is
-  // month/day/year. In both orders the second separator must equal the first.
+  // day/month/year around a month name and month/day/year for numbers alone. In every order the
+  // second separator must equal the first.
   if (firstDigits > 2) {
     parts.year = first;
     parts.month = second;
     parts.day = third;
   } else {
-    parts.month = first;
-    parts.day = second;
+    parts.month = named ? second : first;
+    parts.day = named ? first : second;
     parts.year = FullYear(third, thirdDigits);
   }
-  // The middle field may have at most two digits and the year must lie between 100 and 9999. For
-  // example, "2/30/2024" fails because February 2024 has 29 days.
-  return secondDigits <= 2 && parts.year >= 100 && parts.year <= 9999 && parts.month >= 1 &&
-         parts.month <= 12 && parts.day >= 1 && parts.day <= DaysInMonth(parts.year, parts.month);
+  return IsRealDate(parts);
 }
 
 bool ReadTime(Reader& reader, DateParts& parts) {
@@ -136,7 +197,7 @@
     reader.SkipSpaces();
   }
   // For example, " 4/1/2024 3:05 pm " gives "2024-04-01 15:05:00", and "10:30" alone gives
-  // "1899-12-30 10:30:00".
+  // "1899-12-30 10:30:00". With a month name, "1-Apr-2024 10:30" gives "2024-04-01 10:30:00".
   if (!reader.AtEnd() && !ReadTime(reader, parts)) return std::nullopt;
   reader.SkipSpaces();
   if (!reader.AtEnd()) return std::nullopt;
